The inflate differential test compares the ISA-L reader with zlib by outcome and output bytes, but not by where the reader leaves the underlying stream when the deflate data ends. zlib's count of unused input is fetched and then ignored. Whatever follows the deflate data in that stream is read from that position, so a reader that stops a few bytes early or late would corrupt it unnoticed here. For whole data, please check the stop position against zlib's at every buffer and read size. Include data with other bytes behind it, several deflate streams back to back, and data whose first block is marked last.

The comparison in `ExpectLikeZLib` has two parts today: the outcome (`Whole`, `Cut` or `Damaged`) and the bytes that came out. For whole data the last word is `EXPECT_TRUE(Got.Data == Expected.Data)`. Nothing is said about the input. Yet `ZLibRaw` already passes `Left` to `ZInflateAll`, which fills it with the number of input bytes zlib did not use, and then drops the value. The reference is there and the test does not use it.

The position matters because a deflate stream is rarely the last thing in the stream that carries it. In a gzip member the CRC-32 and the length follow, and another member may come after them. `TZLibReader` reads its input in buffers, so by the time it finds the end of the data it has usually taken more than it needed. Its contract is that reaching the end moves the underlying stream back to the first byte not consumed, and that is the behaviour I want to hold against zlib.

A wrong position is also an easy mistake to make. Some surplus bytes sit in the reader's own buffer, and others have probably already gone into the decoder's bit buffer. The reader has to account for both. With a buffer of one byte, the bytes in the bit buffer came from earlier refills, which is a different situation from a buffer of 32 768 bytes that holds everything. The existing pairs of buffer and read size cover both extremes, so I keep exactly those pairs.

The smallest example is `ZDeflate("")`, which yields the two bytes 03 00. With nine 0xFF bytes behind them, zlib returns `Z_STREAM_END`, no output, and 9 in `Left`. Under the present comparison a reader that leaves the stream at 2 and one that leaves it at 11 both pass, because both report `Whole` and an empty string. With the input counted, zlib's figure is 11 minus 9, so 2, and a reader that stays at 11 fails the equality.

I add a field `Used` to `TDecoded`, so that both decoders report the same kind of result. In `ZLibRaw` it is `Compressed.size() - Left`. In `ReaderRaw` it is the distance between the position of the underlying stream before the reader is constructed and its position once `EndOfStream()` is true. The starting position has to be taken before the construction, because the constructor reads the first buffer at once.

`ReaderRaw` currently makes its own `TMemoryStream` from a string, which hides the stream from the caller and always starts at position 0. I let it take a `TStream&` instead. `ExpectLikeZLib` then creates the memory stream itself, and another test can run several readers over one stream. Measuring from the starting position rather than from zero is what makes the same function usable for the second and later readers.

I compare `Used` only when zlib calls the data whole. For damaged data the two decoders notice the fault at different codes, as the comment above `ExpectLikeZLib` already says, so their input positions have no reason to agree. For cut data ISA-L may leave the last literal or two undecoded, and I know of no promise about the position in that case. Setting `Used` only in the `Whole` branch of `ReaderRaw` expresses this, and the existing checks for the other two outcomes stay as they are.

The new equality alone helps little if the fixtures end where their deflate data ends. There the reader has nothing to give back, and a missing step back would go unseen. So I add a helper that appends several tails to whole data: one zero byte, nine 0xFF bytes, eight trailer-like bytes followed by a gzip header, and 40 000 zero bytes. The last one is longer than the default buffer of 32 768 bytes, so with short data the first fill holds nothing but that data and part of the tail.

The helper first asserts that zlib itself stops at `Compressed.size()`. This guards the reference: if a fixture were put together wrongly, the failure would point at the fixture and not at the reader. Only then does it hand the joined bytes to `ExpectLikeZLib`, which goes through all five pairs of sizes.

For the data in front of the tails I use the empty stream, repetitive texts of every length from 1 to 40, and 20 000 bytes of log data at levels 0, 1, 6 and 9, the non-empty ones from both zlib and libdeflate. Short streams are the interesting ones, because a decoder that loads several bytes at a time can take in the end of the data and part of the tail in one load. Varying the length should also vary the bit at which the last code ends. Level 0 adds stored blocks, which end on a byte boundary.

The second case puts six raw streams one after another in one `TMemoryStream`, and each gets a reader of its own. The first reader must stop at the size of the first part, the second must use exactly the size of the second, and so on until the position equals the total. Here a mistake also has its real consequence, since a reader that leaves the stream one byte too far makes the next one start on the wrong byte. I use `ASSERT_EQ` on the outcome and on `Used`, because after a miss the later parts only produce noise.

The third case ends the data in the middle of the compressed bytes. The lowest bit of a raw deflate stream is the final-block flag of its first block. At level 0 a stored block holds at most 65 535 bytes, so 400 000 bytes need several blocks and the first one has that bit clear. Setting it makes zlib stop after the first block with the other blocks left over. Level 6 does the same with a compressed block, which probably ends in the middle of a byte. The test asserts that zlib reports `Whole` and uses less than the full input before it compares the readers, so it cannot pass without exercising an early end.

I considered comparing the position after closing a reader halfway through the data as well, and decided against it. Both libraries may decode ahead of what they have delivered, so there is no reason for zlib and ISA-L to have consumed the same number of bytes at that moment. The end of the data is the one place where the format itself fixes the answer.

The list of buffer and read sizes moves out of the loop in `ExpectLikeZLib` into a shared constant, since the test with consecutive streams needs the same list, and two copies would drift apart. The comment at the top and the one above `ExpectLikeZLib` have to mention the position too. The tests grow by short streams and a few of moderate size, so the extra running time should be modest, although the pair with one-byte reads remains the slow one.

@@ -1,7 +1,7 @@
 // The ISA-L reader against zlib's own inflate on whole, cut and damaged
 // data, made by zlib and by libdeflate (the members of the program's gzip
-// outputs): the same outcome and the same bytes, for every buffer and read
-// size.
+// outputs): the same outcome, the same bytes and, for whole data, the same
+// place in the input where it ends, for every buffer and read size.
 #include "CompressionTestSupport.h"
 #include "MemberWriter.h"
 #include "GZipStreams.h"
@@ -18,6 +18,7 @@
 struct TDecoded {
     TEnd End = TEnd::Damaged;
     std::string Data;
+    std::size_t Used = 0; // compressed bytes up to the end; compared for whole data only
 };
 
 TDecoded ZLibRaw(const std::string& Compressed)
@@ -26,13 +27,16 @@
     int Code;
     std::size_t Left;
     Result.Data = ZInflateAll(Compressed, -15, Code, Left);
+    Result.Used = Compressed.size() - Left;
     Result.End = Code == Z_STREAM_END ? TEnd::Whole : Code == Z_BUF_ERROR ? TEnd::Cut : TEnd::Damaged;
     return Result;
 }
 
-TDecoded ReaderRaw(const std::string& Compressed, std::int32_t BufferSize, std::int32_t ReadSize)
-{
-    TMemoryStream In(Compressed);
+// Reads the raw data that begins where In stands. At the end of the data the
+// reader must have moved In back to the first byte behind it.
+TDecoded ReaderRaw(TStream& In, std::int32_t BufferSize, std::int32_t ReadSize)
+{
+    const std::int64_t Start = In.Position(); // the reader takes its first buffer at once
     TZLibReader Reader(In, BufferSize, -15);
     TDecoded Result;
     std::string Piece(static_cast<std::size_t>(ReadSize), '\0');
@@ -42,6 +46,7 @@
             Result.Data.append(Piece.data(), static_cast<std::size_t>(N));
             if (Reader.EndOfStream()) {
                 Result.End = TEnd::Whole;
+                Result.Used = static_cast<std::size_t>(In.Position() - Start);
                 break;
             }
             if (N == 0) {
@@ -64,15 +69,20 @@
     return A.compare(0, N, B, 0, N) == 0;
 }
 
-// Whole data must come out as zlib gives it, cut data too but for at most
-// the last two bytes; before damage each may deliver a little more than the
-// other (they find it at different codes).
+// The buffer sizes the readers are made with, each with the size of the reads.
+const std::vector<std::pair<std::int32_t, std::int32_t>> Sizes{
+    {0, 1 << 20}, {0, 4096}, {1, 7}, {100, 1}, {4093, 65536}};
+
+// Whole data must come out as zlib gives it and end at the same byte of the
+// input, cut data must come out too but for at most the last two bytes;
+// before damage each may deliver a little more than the other (they find it
+// at different codes).
 void ExpectLikeZLib(const std::string& Compressed, const std::string& What)
 {
     const TDecoded Expected = ZLibRaw(Compressed);
-    for (const auto& [BufferSize, ReadSize] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {0, 1 << 20}, {0, 4096}, {1, 7}, {100, 1}, {4093, 65536}}) {
-        const TDecoded Got = ReaderRaw(Compressed, BufferSize, ReadSize);
+    for (const auto& [BufferSize, ReadSize] : Sizes) {
+        TMemoryStream In(Compressed);
+        const TDecoded Got = ReaderRaw(In, BufferSize, ReadSize);
         SCOPED_TRACE(What + ", buffer " + std::to_string(BufferSize) + ", reads of " + std::to_string(ReadSize));
         ASSERT_EQ(Got.End, Expected.End);
         if (Expected.End == TEnd::Damaged) {
@@ -84,7 +94,32 @@
             EXPECT_TRUE(Expected.Data.compare(0, Got.Data.size(), Got.Data) == 0);
         } else {
             EXPECT_TRUE(Got.Data == Expected.Data);
-        }
+            EXPECT_EQ(Got.Used, Expected.Used);
+        }
+    }
+}
+
+// What may stand behind deflate data: little, much (more than the default
+// buffer holds), and what follows it in a gzip file.
+const std::vector<std::pair<std::string, std::string>>& Tails()
+{
+    static const std::vector<std::pair<std::string, std::string>> All{
+        {"one zero byte", std::string(1, '\0')},
+        {"nine bytes of ones", std::string(9, '\xFF')},
+        {"a trailer and a header",
+         LE32(0x12345678) + LE32(1) + std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
+        {"many zero bytes", std::string(40000, '\0')},
+    };
+    return All;
+}
+
+// Whole data with each of the tails behind it must end where the tail begins.
+void ExpectEndBeforeTails(const std::string& Compressed, const std::string& What)
+{
+    for (const auto& [Name, Tail] : Tails()) {
+        const std::string Joined = Compressed + Tail;
+        ASSERT_EQ(ZLibRaw(Joined).Used, Compressed.size()) << What << " before " << Name;
+        ExpectLikeZLib(Joined, What + " before " + Name);
     }
 }
 
@@ -138,6 +173,61 @@
             ExpectLikeZLib(Compressed.substr(0, Cut), Name + " cut at " + std::to_string(Cut));
         for (std::size_t Back = 1; Back <= 8 && Back <= Compressed.size(); ++Back)
             ExpectLikeZLib(Compressed.substr(0, Compressed.size() - Back), Name + " less " + std::to_string(Back));
+    }
+}
+
+// Short data, whose end a decoder may take in together with the bytes behind
+// it, and log data at every kind of level.
+TEST(InflateDifferential, BytesBehindWholeDataStayUnread)
+{
+    ExpectEndBeforeTails(ZDeflate(""), "empty");
+    for (std::size_t Length = 1; Length <= 40; ++Length) {
+        const std::string Text = Repetitive(Length);
+        ExpectEndBeforeTails(ZDeflate(Text), "repetitive " + std::to_string(Length));
+        ExpectEndBeforeTails(LibdeflateRaw(Text), "libdeflate repetitive " + std::to_string(Length));
+    }
+    const std::string Log = MakeLogData(20000, 6);
+    for (const int Level : {0, 1, 6, 9}) {
+        ExpectEndBeforeTails(ZDeflate(Log, Level), "log level " + std::to_string(Level));
+        ExpectEndBeforeTails(LibdeflateRaw(Log, Level), "libdeflate log level " + std::to_string(Level));
+    }
+}
+
+// Raw data one after another in one stream, each with a reader of its own
+// that begins where the one before it left the stream.
+TEST(InflateDifferential, RawDataOneAfterAnother)
+{
+    const std::vector<std::string> Parts{
+        ZDeflate(MakeLogData(20000, 9)),     LibdeflateRaw(Repetitive(1)),         ZDeflate(""),
+        ZDeflate(MakeLogData(20000, 10), 0), LibdeflateRaw(MakeLogData(20000, 11)), ZDeflate(Repetitive(300))};
+    std::string Bytes;
+    for (const std::string& Part : Parts)
+        Bytes += Part;
+    for (const auto& [BufferSize, ReadSize] : Sizes) {
+        SCOPED_TRACE("buffer " + std::to_string(BufferSize) + ", reads of " + std::to_string(ReadSize));
+        TMemoryStream In(Bytes);
+        for (std::size_t I = 0; I < Parts.size(); ++I) {
+            SCOPED_TRACE("part " + std::to_string(I));
+            const TDecoded Got = ReaderRaw(In, BufferSize, ReadSize);
+            ASSERT_EQ(Got.End, TEnd::Whole);
+            ASSERT_EQ(Got.Used, Parts[I].size());
+            EXPECT_TRUE(Got.Data == ZInflate(Parts[I]));
+        }
+        EXPECT_EQ(In.Position(), static_cast<std::int64_t>(Bytes.size()));
+    }
+}
+
+// The first of several blocks marked as the last one: the data ends with it,
+// and the other blocks are bytes behind the data.
+TEST(InflateDifferential, DataEndsWithTheBlockMarkedLast)
+{
+    for (const int Level : {0, 6}) {
+        std::string Compressed = ZDeflate(MakeLogData(400000, 12), Level);
+        Compressed[0] = static_cast<char>(Compressed[0] | 0x01);
+        const TDecoded Expected = ZLibRaw(Compressed);
+        ASSERT_EQ(Expected.End, TEnd::Whole);
+        ASSERT_LT(Expected.Used, Compressed.size());
+        ExpectLikeZLib(Compressed, "first block marked last, level " + std::to_string(Level));
     }
 }
 
